When a sentence, or part of one, gets no analysis, numbers written in digits come out with UPOS X unless a lexical reading supplies a part of speech. That is a poor result, because the form alone shows what they are, just as it does for punctuation. Such words should become NUM with NumType=Card ("7", "-3.5", "1,000", "10:30"). Digits with an English ordinal ending ("1st", "21ST") should become ADJ with NumType=Ord. A part of speech other than X from the grammar or a reading must still win, and features already found must stay.

The gap concerns words that no analysis takes in. For these, `take_readings` picks the best one-word lexical item and `take_reading` copies its part of speech, features and lemma. If a word has no such item, or the item says nothing about the part of speech, the word keeps UPOS X. For an unknown foreign word that is an honest answer. For "1,000" it is not, because the characters already say that the word is a number.

The builder already accepts this kind of evidence for punctuation. `take_words` gives PUNCT to a word made of punctuation before any node or reading is consulted, and its comment explains that a mark outside every analysis is still punctuation. Numbers deserve the same treatment. The need is greatest when a sentence has no parse at all: the CoNLL-U writer then passes a null `deps`, so every word depends on its readings, and a lexicon is unlikely to list every figure.

The timing has to differ from punctuation, though. If `take_words` set NUM at the start, `needs_reading` would be false for the word, because it requires UPOS X, and the word's lexical reading would be skipped. A number inside a multi-word name would probably lose the proper-noun tag of that name as well, since that step also appears to look for X. I therefore treat the form as the last resort: once the reading, if there is one, has been applied, I ask `needs_reading` again and look at the digits only if the word is still X and still outside the analyses.

The natural place for this is the second loop of `take_readings`. It already visits each position once and runs whether or not a tree exists. The loop body now holds a reference to the word, applies the reading when there is one, and then calls a small `take_number` helper under the `needs_reading` condition. Since `take_number` needs no builder state, it can be a free function beside the other helpers, and the class declaration stays as it is. Words with the role `kAnalysis` or `kItemPart` fail the condition, so their output does not move.

To recognise a number I want a strict scan rather than a test for any digit, which would also catch product codes such as "B2". `written_number_length` accepts an optional plus or minus sign, then groups of digits with a single point, comma, colon or slash between two groups. It returns the length of that prefix, or 0 when the form does not begin with a number. A separator counts only when a digit follows it, so for "3." the length is 1 and the final point is left over.

Returning a length, and not a yes or no, makes ordinals cheap. `take_number` looks at what remains after the number. If nothing remains, the word is a cardinal and becomes NUM. If the remainder is "st", "nd", "rd" or "th" in any letter case, it becomes ADJ, which is how UD tags ordinals in English. Any other remainder leaves the word alone, so "3." and "4x4" keep X. I do not check that the ending suits the last digit: "1th" is a misspelling, but it is still meant as an ordinal.

Two inputs show the difference. Take "1,000" in an unparsed sentence with no reading. Today it stays X and gets no features. With the change the scan reads one digit, passes the comma because a digit follows it, and ends at length 5, which is the whole form, so the word gets NUM and NumType=Card. Take "21ST" in the same situation. Today it is X as well; with the change the length is 2, the remainder "ST" matches "st", and the word gets ADJ and NumType=Ord. Its lemma is already "21st", because `take_words` takes the form as lemma and that is lower-cased for anything but PROPN.

Features need some care. A reading may carry features without a part of speech, and `take_reading` has then already stored them. I write NumType only when the features are empty, because merging would mean inserting the name at its place in the sorted list for little gain, and the grammar's own description should outrank a guess from the form. One consequence is that a reading that explicitly says X for a number is overruled, since X cannot be told apart from silence here. I think that is right, because X itself means that the class is unknown.

The punctuation flag needs no attention: a form that passes the scan contains at least one digit, so it is not a word of punctuation characters only. The comment above `take_readings` has to mention the new fallback, and the one in `take_words` should say why numbers are not settled there, since that is the first place a reader would look. Code that later joins the outside words into one tree may consult UPOS, so it is worth checking that it copes with NUM and ADJ there.

Tests should build sentences with null `deps` and pin down "7", "-3.5", "1,000" and "10:30" as NUM with NumType=Card, and "1st" and "21ST" as ADJ with NumType=Ord. They should also confirm that "3.", "4x4" and "B2" stay X without a reading. Two more cases guard the order of precedence: a reading with its own UPOS keeps it, and a reading with features but no UPOS keeps those features while the word becomes NUM.

@@ -41,6 +41,32 @@
   return ud_lemma_case(form, r, arena);
 }
 
+// The length of the number in digits that `form` begins with: an optional
+// sign, then groups of digits with one of ".,:/" between two groups ("7",
+// "-3.5", "1,000", "10:30").  0 when it begins with none.
+std::size_t written_number_length(std::string_view form) {
+  const auto digit_at = [form](std::size_t i) {
+    return i < form.size() && form[i] >= '0' && form[i] <= '9';
+  };
+  const std::string_view separators = ".,:/";
+  std::size_t i = !form.empty() && (form[0] == '-' || form[0] == '+') ? 1 : 0;
+  if (!digit_at(i)) return 0;
+  while (digit_at(i)) {
+    ++i;
+    // A separator belongs to the number only when a digit follows it.
+    if (digit_at(i + 1) && separators.find(form[i]) != std::string_view::npos) ++i;
+  }
+  return i;
+}
+
+// What follows the digits of an ordinal ("1st", "22ND").
+bool is_ordinal_ending(std::string_view text) {
+  for (const std::string_view ending : {"st", "nd", "rd", "th"}) {
+    if (ascii_iequal(text, ending)) return true;
+  }
+  return false;
+}
+
 // A word with a capital first letter and lower case after it ("New").
 bool is_title_case(std::string_view form) {
   if (form.size() < 2 || !is_ascii_upper(form[0])) return false;
@@ -50,6 +76,19 @@
 
 // A word outside the analyses whose node, if any, said nothing of it.
 bool needs_reading(const UdWord& w) { return w.role == UdRole::kOutside && w.upos == "X"; }
+
+// Part of speech of a number by its form alone: NUM for a cardinal, ADJ for
+// an ordinal, with the NumType of each unless the word has features already.
+// Any other word stays as it is.
+void take_number(UdWord& w) {
+  const std::string_view form = w.form;
+  const std::size_t length = written_number_length(form);
+  if (length == 0) return;
+  const bool cardinal = length == form.size();
+  if (!cardinal && !is_ordinal_ending(form.substr(length))) return;
+  w.upos = cardinal ? "NUM" : "ADJ";
+  if (w.feats.empty()) w.feats = cardinal ? "NumType=Card" : "NumType=Ord";
+}
 
 bool is_machinery_part(const char* rel) {
   return has_text(rel) && (std::strcmp(rel, "lex-mod") == 0 || std::strcmp(rel, "lex-dep") == 0);
@@ -80,7 +119,8 @@
 // A word no analysis takes in (no node, or the bare copy the parser makes
 // of an isolated word) keeps its part of speech, lemma and features from
 // its best reading: the one-word lexical item of least weight (the first of
-// equals) whose meaning is an attribute vector.
+// equals) whose meaning is an attribute vector.  A number in digits that
+// has no part of speech even then is told by its form (take_number).
 void UdSentenceBuilder::take_readings(const LexAnalyzer& words, UdSentence& out) {
   const int n = out.size();
   readings_.assign(static_cast<std::size_t>(n) + 1, nullptr);
@@ -94,7 +134,9 @@
     if (best == nullptr || item->weight() < best->weight()) best = item;
   }
   for (int i = 1; i <= n; ++i) {
-    if (const LexItem* item = readings_[static_cast<std::size_t>(i)]) take_reading(*item, out.word(i), out);
+    UdWord& w = out.word(i);
+    if (const LexItem* item = readings_[static_cast<std::size_t>(i)]) take_reading(*item, w, out);
+    if (needs_reading(w)) take_number(w);
   }
 }
 
@@ -137,7 +179,8 @@
     UdWord& w = out.add_word(words.word(i));
     w.space_after = i + 1 >= n || *words.space(i + 1) != '\0';
     w.punct = is_punctuation_word(w.form);
-    // A mark that no analysis takes in is still punctuation.
+    // A mark that no analysis takes in is still punctuation.  (A number is
+    // told by its form too, but only after its readings: take_readings.)
     if (w.punct) w.upos = "PUNCT";
     w.lemma = form_lemma(w.form, w.upos, out.strings());
   }
